The ringback and busy tones that a line's party hears are always 425 Hz, with ringback 1 s on and 4 s off. A caller on a North American line knows other tones and may not recognise these as ringing or busy. Let the operator set the environment variable SIPLINE_TONES to `us` to get that network's tones: ringback of 440 and 480 Hz together, 2 s on and 4 s off, and busy of 480 and 620 Hz together, 0.5 s on and 0.5 s off. The gateway may read the variable once per run. When it is unset or has any other value, the tones stay exactly as they are now.

The tones are fixed at compile time today. `cadence_of` returns 1000 ms on and 4000 ms off for ringback and 500 ms each way for busy, and `LineToneFill` computes a single sine at `LINE_TONE_HZ`, which is 425. That suits networks following the E.180 recommendation. In North America, ringback and busy are each a pair of frequencies, and ringback sounds for two seconds rather than one. A caller there hears an unfamiliar signal just when the tone is the only sign of what the call is doing.

What has to vary is a small set of values per network: one or two frequencies, plus the on and off times, for each of the two tones. The present `cadence_t` holds only the times, and the frequency is written into the sine expression. I therefore replace `cadence_t` with a record that also carries the frequencies, and put one such record for ringback and one for busy into a named plan. A table of plans keeps the numbers in one place, and the synthesis code needs no branch on the country.

The choice has to reach this code without a change to how it is called. `LineToneStart` takes only the tone, and `LineToneFill` takes the tone, a sample position and a block. A region parameter would alter declarations that the SIP side of the line and a test depend on, and a new enumerator in `line_tone_t` would make every caller decide which country it is in. An environment variable leaves those signatures alone and puts the decision with the operator. I name it `SIPLINE_TONES` after the namespace, and its value selects a plan by name.

The lookup compares the value with the plan names exactly, so `us` selects the North American plan while `US` does not. An unset variable or an unknown name gives the first plan, which holds today's numbers. I prefer that to refusing to play: a mistyped setting should still leave the caller with some audible tone. The first plan also has a name, `itu`, so an operator can ask for the default explicitly.

`LineToneFill` works on one block at a time, so looking up the environment on each call would be wasteful, and a change in the middle of a tone would break its cadence. A function-local static holds the chosen plan from the first call onwards. Its initialisation is safe if two threads arrive together, which matters because the tone is played from its own thread. The consequence is that a new value takes effect only after a restart, which is reasonable for a property of the installation.

Two sines at full `LEVEL` would peak at up to twice that amplitude. I take the mean of the two before scaling, so the sum cannot exceed `LEVEL`, and the conversion to `int16_t` has the same headroom as now. With a single frequency there is no averaging: the expression inside the sine keeps its order of operations and is multiplied by the same constant, so the default output is the same sample for sample.

For ringback at sample 12005, about 1.5 s into the tone, the present code has a period of 40000 samples with 8000 of them on, so the value is 0. With `us` the period is 48000 samples with 16000 on, so the tone still sounds. The two sines are about 0.988 and 0.951, their mean is about 0.969, and the linear value is 7941. For busy at sample 5, the present value is 8153, and the default plan still gives 8153. With `us` it is 6556, from sines of about 0.951 and 0.649.

The edges of the bursts need no extra shaping. In two seconds, 440 Hz and 480 Hz complete 880 and 960 cycles, and in half a second, 480 Hz and 620 Hz complete 240 and 310. Each burst therefore begins and ends at a zero crossing of both components. The phase is still computed from the sample position `n`, so consecutive blocks join without a jump, whatever the block size.

A test should pin the default first: with the variable unset, samples around 8000 and 40000 of ringback must fall silent and resume as they do now. For `us`, it should check that ringback sounds past sample 8000, stops at 16000 and resumes at 48000, and that both frequencies are present in each tone. Because the plan is read once, the `us` cases need a process of their own with the variable set before the first tone. It still has to be checked whether any detector of disconnect tones elsewhere in the gateway assumes 425 Hz for the gateway's own tones; probably it listens only to the line.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "media/bridge_state.h"
@@ -17,13 +19,42 @@
 // A quarter of full scale: about -15 dBm0, as a network's tones are sent.
 constexpr double LEVEL = 8192;
 
-struct cadence_t {
+// One tone: its frequencies, sounding together (second_hz 0: the first alone), and its cadence.
+struct tone_signal_t {
+    int32_t first_hz;
+    int32_t second_hz;
     int32_t on_ms;
     int32_t off_ms;
 };
 
-constexpr cadence_t cadence_of(line_tone_t tone) {
-    return tone == line_tone_t::ringback ? cadence_t{1000, 4000} : cadence_t{500, 500};
+// A telephone network's tones, and the value of SIPLINE_TONES that chooses them.
+struct tone_plan_t {
+    std::string_view name;
+    tone_signal_t ringback;
+    tone_signal_t busy;
+};
+
+constexpr tone_plan_t TONE_PLANS[] = {
+    {"itu", {LINE_TONE_HZ, 0, 1000, 4000}, {LINE_TONE_HZ, 0, 500, 500}},
+    {"us", {440, 480, 2000, 4000}, {480, 620, 500, 500}},
+};
+
+// The plan that the environment variable SIPLINE_TONES names; the first one when it is unset or
+// names none.
+const tone_plan_t &chosen_plan() {
+    if (const char *name = std::getenv("SIPLINE_TONES"); name != nullptr) {
+        for (const tone_plan_t &plan : TONE_PLANS) {
+            if (plan.name == name) {
+                return plan;
+            }
+        }
+    }
+    return TONE_PLANS[0];
+}
+
+// Sample n of a sine of amplitude 1.
+double sine(int32_t hz, int64_t n) {
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / SAMPLE_RATE);
 }
 
 // The tone's thread and its stop flag: written by the main thread only (start, stop); the
@@ -50,15 +81,21 @@
 }  // namespace
 
 void LineToneFill(line_tone_t tone, int64_t sample, uint8_t *block, int32_t count) {
-    const cadence_t c = cadence_of(tone);
+    // Read once: the network's tones stay the same while the gateway runs.
+    static const tone_plan_t &plan = chosen_plan();
+    const tone_signal_t &c = tone == line_tone_t::ringback ? plan.ringback : plan.busy;
     const int64_t period = int64_t{c.on_ms + c.off_ms} * SAMPLE_RATE / 1000;
     const int64_t on = int64_t{c.on_ms} * SAMPLE_RATE / 1000;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t n = sample + i;
         double value = 0;
         if (n % period < on) {
-            value = LEVEL * std::sin(2 * std::numbers::pi * LINE_TONE_HZ * static_cast<double>(n) /
-                                     SAMPLE_RATE);
+            value = sine(c.first_hz, n);
+            if (c.second_hz > 0) {
+                // The mean of the two, so that their sum stays within LEVEL.
+                value = (value + sine(c.second_hz, n)) / 2;
+            }
+            value *= LEVEL;
         }
         block[i] = mulaw_compress(static_cast<int16_t>(std::lround(value)));
     }
